The overview card can be reached with Tab and opened from the keyboard, but it tells assistive technology nothing about itself. A screen reader lands on an unnamed, generic widget and cannot tell which sync it is, how it is doing or that it opens. The card should present itself as a button named after its sync, described by its status, health line and subtitle, with actions to open it and to show its menu. The progress bar, device group and context menu need names too. A percentage that merely ticks up must not count as a new description.

The card behaves like a button for anyone who can see it. The constructor installs KeyActivation so that Return, Enter or Space emits clicked, and the comment there says that the card is reached with Tab "like a button". None of that reaches assistive technology. The constructor sets an object name, which is an identifier for code, and refresh puts the sync's name into m_name, which is a child label. The card itself gets no accessible name.

For a plain QWidget subclass, Qt supplies a QAccessibleWidget with the generic Client role. Its name comes from accessibleName and its description from accessibleDescription or the tooltip. With none of these set, a screen reader that follows the focus to the card has nothing useful to say. It may find the labels by walking the children, but the focused object is the card, and the card is what gets announced. Whether KeyActivation sets anything accessible of its own still has to be checked, but it takes only the widget and a callback, so it cannot know the sync's name.

The name is the simple part. refresh already has project->name in hand when it fills m_name, so the same place can set the card's accessible name. I pass the full name, because an eliding label may show only the beginning of it. A sync whose name is empty or only whitespace gets "Unnamed sync", since an empty accessible name would leave the card as anonymous as it is today.

QWidget::setAccessibleName can send a NameChanged event even when the name is the same, depending on the Qt version. refresh runs repeatedly with mostly unchanged values, which is why setTextIfChanged exists for the labels. The accessible name needs the same treatment, so a small counterpart compares first and returns when nothing differs.

The role and the actions cannot be set through QWidget properties. They need an accessible interface for the card, and Qt's way to supply one is a factory registered with QAccessible::installFactory. The interface class can derive from QAccessibleWidget, pass QAccessible::Button as its role and keep the inherited geometry, focus state and children. It fits in the anonymous namespace, because it needs only the public members of ProjectCard: presentation(), subtitle() and the signals.

I install the factory at the very start of the constructor body, before setObjectName. Qt caches an interface the first time anything asks for it, so a generic one resolved too early would stay with the card. installFactory ignores a factory it already holds, so calling it for each card is harmless. It is also safer than a function-local static, because Qt clears its factories when the application object goes away, and a test process may create a second application.

For the description I considered calling setAccessibleDescription from refresh. That would send an event whenever the text differs, and while a sync is running the texts probably contain a percentage that moves at nearly every refresh. A screen reader that announces description changes of the focused object would then talk without pause. So the interface works out the description when it is asked, from the texts the card holds at that moment, and the change event becomes a separate decision.

That decision compares only the letters of the description before and after a refresh. Suppose the status text goes from "Syncing 45%" to "Syncing 46%" and the rest stays the same. The letters are equal, no DescriptionChanged event goes out, and a reader that asks still gets 46%. If the status goes from "Syncing 46%" to "Offline", the letters differ and one event is sent. Comparing the tone instead would be cheaper, but two different status texts may share a tone, and a change between them is worth telling.

The previous wording needs no stored member. refresh can take the summary before it touches the subtitle and the presentation, and compare once showPresentation has returned. On the first refresh the earlier summary is empty, so the first real description is told once. The cost is two short strings per refresh, which is small next to what refresh already derives.

The description joins the status text, the health line and the subtitle, in that order, because how the sync is doing matters more than its counts. The subtitle uses a middle dot between its parts, as in "6 Macs · 0 folders · ", and some screen readers speak that character. I replace the separator with a comma. The status and the health line may also say the same thing, so a part that repeats an earlier one, ignoring case, is left out.

As an example, take a sync called "Holiday film" with the status "Offline", the health line "Offline" and the subtitle "6 Macs · 0 folders · 0 KB". Under the present lines the card's accessible name and description are both empty and its role is Client. Under the new lines its role is Button, its name is "Holiday film" and its description is "Offline, 6 Macs, 0 folders, 0 KB".

The press action should do what a key press does, which is to emit clicked. I queue it, because the owner probably opens another page in response, and that should not run inside a call from the accessibility bridge. If the card is deleted first, Qt drops the queued call. The menu action emits customContextMenuRequested at the card's centre, also queued, which is the signal that showMenu presumably serves, so the menu keeps a single way in. A disabled card offers and performs neither action. The interface also reports Return and Space as key bindings for press, and I note beside the KeyActivation call that the two belong together.

Three smaller parts are silent as well. The progress bar hides its text and has no label of its own, so it becomes "Sync progress". The grid's host widget becomes "Devices", which gives the minis a named group. The context menu takes the card's accessible name, so that somebody who hears "Remove sync…" also learns which sync is meant. The visible texts stay as they are, and the child labels remain in the accessible tree.

A test should refresh a card and query its interface for the Button role, the sync's name and a description that holds the subtitle's parts without the middle dot. Press should emit clicked once after the event loop has run, and not at all on a disabled card. With an update handler installed, a refresh that alters only digits should send no DescriptionChanged event for the card, a reworded status should send exactly one, and repeating an identical refresh should send no NameChanged event for it.

@@ -5,6 +5,9 @@
  * gone. refresh derives the devices, the subtitle and a CardPresentation; showPresentation caches
  * the last presentation so an unchanged one costs nothing. A click, or key activation, emits
  * clicked, and the context menu emits removeRequested; acting on either is left to the owner.
+ * To assistive technology the card is a button named after its sync: ProjectCardAccessible gives
+ * its role, its description (status, health line and subtitle) and its actions, and refresh tells
+ * of a new description only when its wording changes, not when a number in it does.
  */
 #include "views/overview/ProjectCard.h"
 
@@ -27,7 +30,10 @@
 #include "views/kit/PlainLabel.h"
 #include "views/overview/DeviceMini.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +58,20 @@
         label->setText(text);
 }
 
+// The same for the name a screen reader gives a widget: setting it may send an event even when the
+// name stays the same.
+void setAccessibleNameIfChanged(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// What the card is called when read out; a sync without a name must not leave it anonymous.
+QString spokenName(const QString &projectName)
+{
+    return projectName.trimmed().isEmpty() ? QStringLiteral("Unnamed sync") : projectName;
+}
+
 QLabel *toneLabel(QFont font, QWidget *parent)
 {
     auto *label = plainLabel(parent);
@@ -67,6 +87,114 @@
     tile->setAlignment(Qt::AlignCenter);
     showSymbol(*tile, Symbol::FilmStack, 26, Theme::accent());
     return tile;
+}
+
+// The card's texts in one line for a screen reader: the status, the health line, then the subtitle.
+// The middle dots between parts become commas, since some readers speak them, and a text that
+// repeats an earlier one is left out.
+QString spokenSummary(const ProjectCard &card)
+{
+    const CardPresentation &shown = card.presentation();
+    QStringList parts;
+    for (QString part : {shown.statusText, shown.healthLine, card.subtitle()}) {
+        part.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+        part = part.trimmed();
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the letters of a text; for example, "Syncing 45%" and "Syncing 46%" both give "Syncing".
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isLetter())
+            letters.append(character);
+    }
+    return letters;
+}
+
+// Tells assistive technology of a new description when its wording differs from `before`. A
+// percentage or a size that moves is not told: a reader would announce it at every refresh.
+void tellIfReworded(ProjectCard &card, const QString &before)
+{
+    if (lettersOf(before) == lettersOf(spokenSummary(card)))
+        return;
+    QAccessibleEvent event(&card, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The card as assistive technology meets it: a button that opens the sync and has a menu. The name
+// is the widget's accessible name; the description is worked out when asked, so it is always the
+// one of the texts shown.
+class ProjectCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit ProjectCardAccessible(ProjectCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description)
+            return spokenSummary(*card());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (card()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Opens the sync");
+        if (name == showMenuAction())
+            return QStringLiteral("Shows the menu of the sync");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // Both actions are queued: the owner may leave the overview or open a dialog in answer, which
+    // must not happen inside the accessibility bridge's call. A card deleted meanwhile drops them.
+    void doAction(const QString &name) override
+    {
+        ProjectCard *target = card();
+        if (!target->isEnabled())
+            return;
+        if (name == pressAction()) {
+            QMetaObject::invokeMethod(target, &ProjectCard::clicked, Qt::QueuedConnection);
+        } else if (name == showMenuAction()) {
+            QMetaObject::invokeMethod(
+                target, [target] { emit target->customContextMenuRequested(target->rect().center()); },
+                Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ProjectCard *card() const { return static_cast<ProjectCard *>(widget()); }
+};
+
+// Qt asks each installed factory for an object's interface; this one answers for cards alone.
+QAccessibleInterface *cardInterface(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<ProjectCard *>(object))
+        return new ProjectCardAccessible(card);
+    return nullptr;
 }
 
 } // namespace
@@ -94,11 +222,15 @@
       m_status(toneLabel(pointsFont(12, QFont::Medium), this)), m_miniGrid(new AdaptiveGrid(10, 8)),
       m_progress(new QProgressBar(this)), m_healthLine(toneLabel(pointsFont(12), this))
 {
+    // First of all, because Qt keeps the first interface it makes for a widget. A factory that is
+    // already installed is not installed again, so every card may ask.
+    QAccessible::installFactory(cardInterface);
     setObjectName(QStringLiteral("projectCard"));
     m_name->setFont(pointsFont(17, QFont::DemiBold));
     setMinimumHeight(140);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab like a button, opened with Return, Enter or Space.
+    // Reached with Tab like a button, opened with Return, Enter or Space. ProjectCardAccessible
+    // tells these keys to assistive technology, so the two change together.
     KeyActivation::install(*this, [this] { emit clicked(); });
     // The focus ring uses the same kCardRadius as paintEvent, so the ring follows the card's
     // painted corners.
@@ -132,6 +264,7 @@
 
     auto *minis = new QWidget(this);
     minis->setLayout(m_miniGrid);
+    minis->setAccessibleName(QStringLiteral("Devices"));
     // The grid host is named for its layout and owns every mini; the factory ignores the ID
     // because a mini learns its device in refresh.
     m_minis = new KeyedList<DeviceMini>(m_miniGrid, [minis](const QString &) { return new DeviceMini(minis); });
@@ -140,6 +273,8 @@
     // 456.
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
+    // The bar has no label of its own that a screen reader could take its name from.
+    m_progress->setAccessibleName(QStringLiteral("Sync progress"));
     m_progress->setFixedHeight(4);
     auto *health = new QWidget(this);
     health->setFixedHeight(36);
@@ -177,12 +312,18 @@
     // one always-on node give 2 in the subtitle.
     const int macs = int(std::count_if(devices.begin(), devices.end(),
                                        [](const ProjectDeviceRef &device) { return !device.isAlwaysOnNode; }));
+    // Taken before any text changes, to be compared with the new wording below.
+    const QString spokenBefore = spokenSummary(*this);
     m_name->setFullText(project->name);
+    // The whole name, also where the label has to elide it.
+    setAccessibleNameIfChanged(*this, spokenName(project->name));
     setTextIfChanged(m_subtitle, overviewSubtitle(macs, int(project->folders.size()),
                                                   projectGlobalBytes(*project, in.folderStatuses)));
     // The second argument is true only when the sync has exactly one device.
     showPresentation(cardPresentation(projectHealth(*project, in), devices.size() == 1,
                                       projectTeamCatchingUp(*project, in)));
+    // The subtitle and the presentation are both up to date here, so the description is complete.
+    tellIfReworded(*this, spokenBefore);
 
     QStringList ids;
     for (const ProjectDeviceRef &device : devices)
@@ -242,6 +383,8 @@
     // A new menu is made for each request and deleted when it closes; popup does not block.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The item does not say which sync it removes; the menu's name does.
+    menu->setAccessibleName(accessibleName());
     QAction *remove = menu->addAction(removeItemText);
     markDestructive(*remove, Symbol::Trash);
     remove->setObjectName(QStringLiteral("removeSync"));
